Assigning a short string to a StringBase that holds a much longer one can fail with std::bad_alloc, although the new content already fits in the buffer. Even emptying a large string can throw when memory is exhausted, which is when a caller most wants to let go of text. Giving back surplus memory should be best effort: if the smaller block cannot be obtained, the assignment should still succeed and keep the larger buffer. This should also hold when the source lies inside the string itself. Growing must still throw and leave the content unchanged.

The two-argument assign treats two situations alike: tooSmall, where the buffer cannot hold n units, and tooLarge, where the capacity is more than twice n. Both enter the same branch, and both call Reallocate before any of the new content is written. Reallocate reports exhaustion by throwing std::bad_alloc, so a refusal ends the assignment in either situation. For growth that is unavoidable. For shrinking it is not, because the existing buffer can already hold everything the caller asked for.

Take a string with capacity 10 and an assignment with n equal to 0. Here tooLarge is true, since 10 - 0 is greater than 0, and the present code asks for a block of one unit. If the allocator refuses, the exception leaves the old ten units in place and the caller has failed to empty the string. With the change, the terminator is written at begin_[0] and end_ is set to begin_ first. The request for one unit follows, and if it is refused the string is empty with its capacity still at 10.

A source inside the string makes the present behaviour worse. Suppose the content is "abcdefghij" with capacity 10, and the caller assigns three units starting at data() + 7. Since 10 - 3 is 7 and 7 is greater than 3, the buffer counts as too large, and the aliased path allocates a separate block of four units while the old block of eleven is still alive. An operation meant to reduce memory therefore needs extra memory first, and it throws if that is not available.

The remedy is to reverse the order for shrinking: write the content into the current buffer, terminate it, set end_, and only then try to trim. The copy already uses memmove, so an overlapping source is safe. In the example, "hij" moves to the front and the length becomes 3. The trim then brings the capacity to 3, or leaves it at 10 if the allocator refuses. Once the content is in place the source is no longer needed, so it does not matter whether realloc moves the block.

This order also makes the separate aliased path unnecessary. A source that starts after begin_ but inside the buffer has at most c units available, counting the terminator, where c is the capacity. Such a source can therefore never validly ask for more than c units, and the growth branch runs only when n is greater than c. So a valid source is always outside the buffer when growth moves it. The fresh block, its memcpy and the std::less_equal comparison can go, and the functional header goes with them, as the pointer comparison is what needed it.

I considered keeping the present structure and catching the exception around the whole branch. That would need two recovery paths, one for the fresh block and one for the resize in place, and each would have to fall through to the copy with begin_ and limit_ still correct. I also considered not shrinking at all, but the documented behaviour is to resize a buffer that is more than twice too large, and callers may count on that memory being returned. Trimming at the end keeps that rule and leaves one place where a refusal is handled.

The catch belongs in a small helper, TryShrink, which returns null when Reallocate throws std::bad_alloc. Reallocate promises that the old block is untouched in that case, so begin_, end_ and limit_ remain valid without any repair. On success all three have to be set from the returned pointer, because realloc may move a block even when it gets smaller. The helper can be noexcept, since std::bad_alloc is the one exception that Reallocate and BufferBytes document.

Growth keeps its guarantee. BufferBytes and Reallocate both run before begin_ is overwritten, so an exception from either leaves the members and the content as they were. The old code also reset end_ inside the branch, but nothing between the growth and the final assignment to end_ can throw, so that intermediate value serves no purpose. The thresholds themselves stay: tooSmall and tooLarge are computed exactly as before.

Callers can notice two things. After a refused trim, capacity() reports the old, larger value, and a later assignment that still finds the buffer too large tries again. Also, a shrinking assignment from inside the string no longer always ends up in a separately allocated block, so data() may or may not change. Pointers into the old buffer were not safe to keep across such an assignment anyway.

Tests should make Reallocate fail on demand, probably by interposing realloc. With failure active, assigning zero units and assigning from data() + 7 should both succeed, with the right length, the right content, a terminator and the capacity still at 10. With failure inactive, the same calls should give capacities of 0 and 3. A growing assignment under failure should still throw std::bad_alloc and leave length, capacity and content unchanged.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <functional>
 #include <new>
 
 #include "zu/core/Alloc.h"
@@ -22,6 +21,18 @@
         throw std::bad_alloc();
     }
     return (n + 1) * sizeof(wchar_t);
+}
+
+// Cuts block down to n units plus the terminator, which must already be in
+// place. Giving memory back is optional: null means that the allocator refused
+// and that block is still valid at its old size.
+wchar_t* TryShrink(wchar_t* block, std::size_t n) noexcept
+{
+    try {
+        return static_cast<wchar_t*>(Reallocate(block, BufferBytes(n)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
     Free(begin_);
 }
 
+// Only a buffer that is too small makes this throw std::bad_alloc. A buffer
+// that is more than twice too large is trimmed once the new content is in
+// place, and keeps its old size when the allocator refuses the smaller block.
 void StringBase<wchar_t, char, wchar_t>::assign(const wchar_t* p, std::size_t n)
 {
     if (p == begin_) {
@@ -60,31 +74,27 @@
     const std::size_t c = capacity();
     const bool tooSmall = c < n;
     const bool tooLarge = c > n && c - n > n;  // c > 2n without computing 2n
-    if (tooSmall || tooLarge) {
-        const std::size_t bytes = BufferBytes(n);
-        // A source inside the current buffer must survive the move, so it is
-        // copied into a fresh block; otherwise the block is resized in place.
-        const std::less_equal<> le;
-        const bool aliased = p != nullptr && le(begin_, p) && le(p, end_);
-        if (aliased) {
-            wchar_t* fresh = static_cast<wchar_t*>(Reallocate(nullptr, bytes));
-            std::memcpy(fresh, p, n * sizeof(wchar_t));
-            fresh[n] = 0;
-            Free(begin_);
-            begin_ = fresh;
-            end_ = fresh + n;
-            limit_ = fresh + n;
-            return;
-        }
-        begin_ = static_cast<wchar_t*>(Reallocate(begin_, bytes));
+    if (tooSmall) {
+        // A source inside the current buffer has at most c units, so p points
+        // elsewhere here and survives the move.
+        begin_ = static_cast<wchar_t*>(Reallocate(begin_, BufferBytes(n)));
         limit_ = begin_ + n;
-        end_ = begin_;  // content is replaced below
     }
     if (n != 0) {
         std::memmove(begin_, p, n * sizeof(wchar_t));
     }
     begin_[n] = 0;
     end_ = begin_ + n;
+    if (tooLarge) {
+        // The source is no longer needed, even if it was inside the buffer, so
+        // the block may move now.
+        wchar_t* const shrunk = TryShrink(begin_, n);
+        if (shrunk != nullptr) {
+            begin_ = shrunk;
+            end_ = shrunk + n;
+            limit_ = shrunk + n;
+        }
+    }
 }
 
 void StringBase<wchar_t, char, wchar_t>::assign(const wchar_t* p)
